Several settings tests can pass while the capture window is wrong. Where a window is reported on first run, refused, or replaced by the full window, they compare only part of its six values, so a wrong start or total, or a refused width that was stored anyway, goes unnoticed. The case with a stored Size that names a missing preset also expects the same window it would get if storing that number had failed. These tests should fail when any of the six values is wrong, and when the Size they depend on was not written.

A capture window has six values: total width, horizontal start, width, total height, vertical start and height. The tests that deal with refusals, fallbacks and defaults look at only some of them. A test of this kind exists to show that nothing unwanted was stored, so a value it does not read is a value that may be wrong without anyone noticing.

The clearest example is the preset of 3000 x 100 with a horizontal start of 200. Its columns would end at 3200, past the sensor's 3072, so the call returns 1, records error 7 and goes back to the full window. Today the only check of that window is expectSize(h, 3072, 2048). Suppose the fallback restored the width and height but kept the start. The session would hold 3072, 200, 3072, 2048, 0, 2048, which is not a usable window, and expectSize would still pass. When all six values are compared with 3072, 0, 3072, 2048, 0, 2048, the 200 makes the test fail.

The refusals through Orvane_SetCaptureWindowEx have the same weakness. The first refused call asks for a width of 1024 and the second for a start of 8. After both, the test reads back the horizontal start alone and expects 0. If the first call returned 0 with error 9 but stored its width, the window would be 3072, 0, 1024, 2048, 0, 2048. The start is still 0, so the message about a refused window not being stored would vouch for something the test never examined. I want the comparison directly after each refusal, so that a failure points at the call that caused it.

For 800 x 600, which matches no preset, the message says that nothing changes, but only the width of 1024 is checked. Here I prefer to compare the window before the call with the window after it, rather than with literal numbers. The totals come from what the preset helper stores, and this test has no reason to fix them. A before and after comparison states exactly what the message claims.

The stored Size of 7 is a different fault with the same effect. The test calls setDword on a temporary key and ignores the result, then expects 3072 x 2048 because no preset 7 exists. If the key did not open or the file could not be written, the earlier Size would stay in place, and the session would very probably come up at 3072 x 2048 as well. The expected result therefore cannot tell the case under test from a failed setup.

Checking the result of setDword alone is not enough. RegistryKey collects writes and commits them when the key is closed or flushed, and a temporary that commits in its destructor has no way to report a failure. So I give the key a name, assert that setDword returns true, and assert that flush returns true, since flush is documented to return false when the file could not be written. Both are ASSERT_TRUE, because the rest of the test means nothing without the stored number. No session is open at that point, so returning early leaves no handle behind. The key lives in its own block, so it is closed before Orvane_Initialize runs.

To read the window I add one small function that returns the six values as a std::array of int, and one constant for the window covering the whole sensor. An array compares with a single EXPECT_EQ, and the test framework prints both sides when they differ, so a failure shows the whole window. Extending expectSize would be the other option, but it is about width and height, and it is also used for windows that are not full. The array needs its own standard header.

The reading function fills the array with -1 before it calls Orvane_GetCaptureWindowEx. None of the expected windows contains a negative value, so an output the library forgets to write shows up as a mismatch instead of being whatever was on the stack. The order of the elements follows the parameters of the call, which keeps the constant easy to compare with the literal arguments elsewhere in these tests.

The first-run test reads all six values into a plain array and then checks slots 0, 2 and 5. The comparison with the full window contains those three expectations, namely 3072, 3072 and 2048, and adds the total height and the two starts, so replacing them loses nothing. In the refusal test I keep the separate read of the horizontal start, because it passes null for the other five outputs, and that use of the call is worth keeping covered.

All of this stays within the tests, and the library's behaviour is not touched. The new expectations follow from the geometry a session is constructed with, which has totals of 3072 x 2048 and starts of 0, and from what the existing messages already promise about refused windows.

@@ -2,6 +2,7 @@
 // configuration file, and values that outlive the session and the process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,22 @@
 void expectSize(ORVANE_HANDLE h, int width, int height) {
     EXPECT_EQ(Orvane_Width(h), width);
     EXPECT_EQ(Orvane_Height(h), height);
+}
+
+// The six values of a capture window, in the order Orvane_GetCaptureWindowEx returns them: total
+// width, horizontal start, width, total height, vertical start, height.
+using WindowValues = std::array<int, 6>;
+
+// The window that covers the whole sensor.
+constexpr WindowValues kFullWindow = {3072, 0, 3072, 2048, 0, 2048};
+
+// Reads the session's whole capture window. A value that the call leaves unwritten stays -1, which
+// no expected window contains.
+WindowValues captureWindow(ORVANE_HANDLE h) {
+    WindowValues w;
+    w.fill(-1);
+    Orvane_GetCaptureWindowEx(h, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    return w;
 }
 
 // Reads the whole settings file as text, so tests can search it for exported key and value lines.
@@ -61,12 +78,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(Orvane_GetColorMode(h), 24);
     EXPECT_EQ(Orvane_GetWaitTime(h), 1);
-    int v[6];
-    // Slots 0, 2 and 5 must come out as 3072, 3072 and 2048.
-    Orvane_GetCaptureWindowEx(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(v[0], 3072);
-    EXPECT_EQ(v[2], 3072);
-    EXPECT_EQ(v[5], 2048);
+    // The session reports the same window: the full sensor with zero offsets.
+    EXPECT_EQ(captureWindow(h), kFullWindow);
     Orvane_Release(h);
 }
 
@@ -75,10 +88,16 @@
     // that already exist.
     Orvane_Release(Orvane_Initialize(nullptr));  // first run
     writeSizePreset(1, 640, 480, 8, 8);
-    // No preset 7 exists, so the session keeps 3072 x 2048.
-    RegistryKey::open(kCamera0).setDword("Size", 7);
+    {
+        // No preset 7 exists, so the session keeps 3072 x 2048. It would also do so if this write
+        // were lost, so the write must be known to have reached the file.
+        RegistryKey camera = RegistryKey::open(kCamera0);
+        ASSERT_TRUE(camera.setDword("Size", 7));
+        ASSERT_TRUE(camera.flush());
+    }
     const ORVANE_HANDLE h = Orvane_Initialize(nullptr);
     expectSize(h, 3072, 2048);
+    EXPECT_EQ(captureWindow(h), kFullWindow);
     Orvane_Release(h);
     {
         // The key object closes at the end of this block, before the next Initialize reads Size.
@@ -104,10 +123,12 @@
     EXPECT_EQ(v[2], 1024);
     EXPECT_EQ(v[4], 32);
     EXPECT_EQ(v[5], 768);
-    // No preset matches 800 x 600, so the call fails with error 4.
+    // No preset matches 800 x 600, so the call fails with error 4 and all six values stay.
+    const WindowValues before = captureWindow(h);
     EXPECT_EQ(Orvane_SetCaptureWindow(h, 800, 600), 0);
     EXPECT_EQ(Orvane_GetLastError(h), 4);
     EXPECT_EQ(Orvane_Width(h), 1024) << "no preset changes nothing";
+    EXPECT_EQ(captureWindow(h), before) << "no preset changes nothing";
 
     // A preset that acquisition would refuse falls back to the full window (error 7).
     writeSizePreset(3, 3000, 100, 200, 0);
@@ -116,6 +137,7 @@
     EXPECT_EQ(Orvane_SetCaptureWindow(h, 3000, 100), 1);
     EXPECT_EQ(Orvane_GetLastError(h), 7);
     expectSize(h, 3072, 2048);
+    EXPECT_EQ(captureWindow(h), kFullWindow) << "the refused preset's start of 200 is dropped too";
     Orvane_Release(h);
 }
 
@@ -125,13 +147,17 @@
     // A width of 1024 that matches no preset is refused with error 9.
     EXPECT_EQ(Orvane_SetCaptureWindowEx(h, 3072, 0, 1024, 2048, 0, 2048), 0);
     EXPECT_EQ(Orvane_GetLastError(h), 9);
+    // Compared after each refusal, so that a failure names the call that stored something.
+    EXPECT_EQ(captureWindow(h), kFullWindow) << "a refused width is not stored";
     // A start of 8 plus a width of 3072 exceeds the 3072 total, so the window is refused with
     // error 7.
     EXPECT_EQ(Orvane_SetCaptureWindowEx(h, 3072, 8, 3072, 2048, 0, 2048), 0);
     EXPECT_EQ(Orvane_GetLastError(h), 7);
+    // One value can be asked for alone, with null for the others.
     int x = -1;
     Orvane_GetCaptureWindowEx(h, nullptr, &x, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(x, 0) << "a refused window is not stored";
+    EXPECT_EQ(captureWindow(h), kFullWindow) << "a refused window is not stored";
     EXPECT_EQ(Orvane_SetCaptureWindowEx(h, 3072, 0, 3072, 2048, 0, 2048), 1);
     Orvane_Release(h);
 }
